The connection benchmark prints one average per scenario. An occasional slow login disappears into that average. It also cannot show whether the time goes to the simulated device's answers or to our side, which matters most for the 20 ms slow device. For each scenario, please also report the median, 95th percentile and slowest time of the login call itself, of the device's answering time within it, and of what remains. Only successful logins should count in these figures, and a scenario without any should print none. The existing summary line stays as it is.

Today run takes cpu0 and t0 before the loop and works out wall and cpu after it. It then divides both by kLogins, so all that survives of a hundred logins is one mean. That answers the question about spinning, because the CPU share is a ratio of totals. It says little about latency, because a mean looks the same whether every login is a little slow or a single one stalls.

An example makes this concrete. Suppose 99 logins take 2 ms each and one takes 200 ms, and leave session creation and closing aside. The total is 398 ms, so the summary line reports 3.980 ms per login, a time that no login had. With the spread rows, the same run gives a median of 2.000 ms, a 95th percentile of 2.000 ms and a slowest login of 200.000 ms, which shows the stall at once.

The second gap is attribution. In the slow:20 scenario most of the time is the device holding its answers back, and the present line gives no way to subtract that. The simulator already keeps the figure: SimServer::consoleStats reports, for the unit's latest console connection, the summed time of its answers in serverMicros, each from the read that brought the request (from the accept, for the greeting) to the moment the end of the answer goes to the kernel. If a slow login takes 40.5 ms and the device accounts for 40.1 ms of it, the new rows show about 0.4 ms left for the client and the loopback trips, where today there is only the total.

I could subtract the configured 20 ms per answer instead, but then the benchmark would have to know how many answers each dialect's login needs, and it would miss the simulator's own processing time. Client CPU time is no substitute either: it leaves out wake-up latency and the time bytes spend on loopback, and that is exactly the part worth seeing. Measuring each login and taking the simulator's own count needs no assumption about the dialogue.

The per-login interval covers only the loginPlain or loginFramed call. The existing wall figure also includes newSession, filling the record and closeConnection, which drains what the device still sends. I leave that figure and its line alone so that its meaning does not shift, and the median therefore need not match the mean even when all logins behave alike. The comment at the top of the benchmark has to say that the new figures are about the login's own time.

The moment at which the statistics are read matters. They are consistent once the client has read the end of the last answer, and I expect a successful login to end by reading the device's prompt, so reading them straight after the call fits. I take the end time first, so the consoleStats call is not part of the measured login. It does fall inside the loop's wall and CPU totals, as do the extra clock reads, but next to a login over a real socket that should be negligible. The three vectors reserve their space before cpu0 is taken, so they do not allocate while the loop is being measured.

Failed logins must stay out of the new figures. One that times out would put seconds into the slowest column, and its statistics could belong to an unfinished answer or even to an earlier connection. They are still counted in failures and still weigh on the summary line, as now. If every login fails, the vectors are empty and printSpread returns before it indexes anything, so such a scenario prints only its summary line.

For the percentiles I use the nearest rank in integer arithmetic, so each printed value is a time that really occurred. With 100 successes the median is the 50th smallest value and the 95th percentile is the 95th smallest. With a single success every rank comes out as 1, so the index stays in range. Each row is sorted on its own, which means that the device and rest medians need not add up to the login median; a comment at the calls says so, because a reader would otherwise try the sum.

There is little here for a unit test, since the times depend on the machine. What a run should confirm is the shape: three rows follow each summary line when logins succeed, and the slow scenario's device row sits at no less than 20 ms while its rest row stays far below that. A clearly negative rest would mean that the simulator's time reaches outside the login call, and that assumption would then need another look. I do not clamp the value at zero, because that would hide the mistake.

@@ -1,11 +1,16 @@
 // Logging in to a simulated device over loopback, 100 times: the time per
 // login and the CPU time the client spends meanwhile (it should sleep while
-// it waits for the device, not spin).
+// it waits for the device, not spin). Then, for the logins that succeed, how
+// the login's own time spreads, and how it divides between the device's
+// answers and the rest: the client's work and the trips over loopback.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "connection/device_session.h"
 #include "settings/app_settings.h"
@@ -22,6 +27,19 @@
     getrusage(RUSAGE_THREAD, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints the median, the 95th percentile and the largest of `times` (milliseconds) as one row
+// under the summary line; prints nothing when there are none. Percentiles go by nearest rank, so
+// each figure is a time that really occurred.
+void printSpread(const char* label, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  %-26s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", label,
+                percentile(50), percentile(95), times.back());
 }
 
 // Logs in kLogins times to the first device of a one-device simulator fleet; `model` has to agree
@@ -47,6 +65,12 @@
     test::TestWorkspace w("unused/", test::Net::System, test::kWorkspaceNow, test::Time::System);
     constexpr int kLogins = 100;
     int failures = 0;
+    // One entry per successful login, in milliseconds: the whole login call, the simulator's time
+    // for its answers, and the difference of the two.
+    std::vector<double> loginMs;
+    std::vector<double> deviceMs;
+    std::vector<double> restMs;
+    for (auto* times : {&loginMs, &deviceMs, &restMs}) times->reserve(kLogins);
     // Both starting points are taken just before the loop, so workspace setup is not measured.
     const double cpu0 = cpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
@@ -59,9 +83,20 @@
         s.record.selectNumber = "00";
         s.record.prompt = "HX";
         s.record.password = plain ? "tavik" : "7394";
+        const auto loginStart = std::chrono::steady_clock::now();
         const StepResult login = plain ? s.loginPlain(true) : s.loginFramed(true);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - loginStart;
         // Only a Failed result counts as a failure; any other StepResult counts as a login.
-        failures += login == StepResult::Failed;
+        if (login == StepResult::Failed) {
+            ++failures;
+        } else {
+            // The statistics are those of the unit's latest connection, which is this login's.
+            const double device = double(server.consoleStats(0).serverMicros) / 1000;
+            loginMs.push_back(took.count());
+            deviceMs.push_back(device);
+            restMs.push_back(took.count() - device);
+        }
         // Each login's connection is closed, so the next login has to connect from scratch.
         s.connection.closeConnection();
     }
@@ -75,6 +110,10 @@
         "%-28s %d logins, %d failed: %.3f ms per login, client CPU %.3f ms per login "
         "(%.1f%% of the wall time)\n",
         label, kLogins, failures, wall * 1000 / kLogins, cpu * 1000 / kLogins, 100 * cpu / wall);
+    // Each row is sorted on its own, so the device and rest figures need not add up to the login's.
+    printSpread("login call", loginMs);
+    printSpread("device's answers", deviceMs);
+    printSpread("rest", restMs);
 }
 
 }  // namespace
